A drag out of a GTK window must report its own outcome exactly once after it has started, and today it may not. If the window is destroyed while the drag is running, the completion callback never runs and the drag's record is leaked. If a second drag starts from the same window before the first has ended, the end of one is reported as the end of both, and a drop target can receive the other drag's bytes. A drag whose window is destroyed should be cancelled and reported as not copied, and overlapping drags must stay independent.

`begin_drag_out` promises its caller that `done` follows when the drag ends, and callers probably hold state until it arrives. At present that promise rests on one signal: `on_drag_end` is the only place that calls `run->done` for a drag that has started, and also the only place that frees the `DragOutRun`. I therefore need to know whether "drag-end" always reaches that handler, and whether it always concerns the right drag. Neither holds.

The first gap is the destruction of the window. Both handlers are connected to the window widget itself. When GTK destroys a widget it disposes the object, and GObject's dispose drops every signal handler still connected to it. GTK keeps its own reference to the source widget for the length of the drag, so the drag can outlive the destruction and "drag-end" is still emitted later, but by then nobody is connected. The `DragOutRun` was released from its `unique_ptr` when the drag started, so it leaks together with its bytes, and `done` stays silent.

The second gap is overlap. The signals are emitted per widget, with the `GdkDragContext` as an argument that says which drag is meant. `on_drag_data_get` leaves that argument unnamed, and `on_drag_end` reads the result from it without asking whether the context belongs to its run. A second call during the same button press also passes the `button1_down` check, since the button is still down, so two runs can be connected to one window at once.

Take two such drags, the first offering the bytes "one" and the second "two!". Under the present lines a request for the first drag's data calls both handlers in connection order, and the second `gtk_selection_data_set` overwrites the first, so the target of the first drag receives "two!". If the first drag then ends without a copy, both `on_drag_end` handlers run: both callbacks get `false`, and the second drag loses its data handler while it is still under way. With the context compared, the first target receives "one", only the first callback gets `false`, and the second drag keeps its handlers until its own end.

For the destroyed window, the present result is zero calls of `done` and one leaked record. The wanted result is one call with `false` and a freed record. The widget's "destroy" signal is the right moment for this, because it is emitted during disposal while the handlers are still connected. A handler there can take ownership of the run in the same way as `on_drag_end` does, so whichever of the two comes first finishes the run.

Reporting the end is not enough in that case, because the pointer would go on carrying a drag whose data nobody can supply any more. I call `gtk_drag_cancel` on the run's context. That call may emit "drag-end" on the same widget, either at once or a little later, so the run has to disconnect all its handlers first; otherwise `on_drag_end` could free the run while the destroy handler is still using it. After detaching, cancelling and then calling `done(false)` is safe in either timing. If the drop had been performed but not yet confirmed, `false` is still the honest answer, since no target has confirmed a copy.

The run needs to know its context, and `gtk_drag_begin_with_coordinates` only returns it. The handlers are currently connected before that call, when the context is still unknown. I considered also listening to "drag-begin" to learn it early, but that adds a fourth handler for little gain. GTK requests the data and reports the end from the main loop, after the begin call has returned, and we are on the main thread throughout. Connecting right after a successful start therefore misses nothing, and it also makes the failure path simpler: with a null context there is nothing to disconnect, and the same "the drag could not start" error is returned.

Another option is to refuse a second drag while one is running. That would be a new error for a call that succeeds today, and it would need a record of the running drag on the window class, which is declared elsewhere. Comparing contexts solves the mix-up inside the run itself and leaves the accepted calls as they are.

I take a reference on the context for as long as the run lives. The comparison then can never match a later context at a recycled address, and the destroy handler can pass the pointer to `gtk_drag_cancel` without relying on GTK's own bookkeeping. The destructor gives the reference back, so copying the struct has to be forbidden. Connecting and disconnecting three handlers moves into `attach` and `detach`, which keeps the two finishing handlers short and in agreement.

One consequence deserves a check: `done` can now run while a window is being destroyed, probably including the application's exit. It is still called on the main thread, as before, but a callback that assumes a live window should be looked at.

A test on a display should pin down three things. Destroying the window in the middle of a drag calls `done` exactly once with `false`. Two overlapping drags each deliver their own bytes and their own result. An ordinary drag that a target accepts as a copy still yields a single `true`.

@@ -1,6 +1,8 @@
 // Drags out of a shell window: GTK's drag source on the window itself,
 // offering one block of bytes under the given targets with the copy action
-// only, and the pointer's button state as the X server reports it.
+// only, and the pointer's button state as the X server reports it. A drag that
+// has started is answered once: when GTK reports its end, or when its window is
+// destroyed under it.
 #include <memory>
 
 #include "shell/gtk/internal.h"
@@ -14,12 +16,31 @@
 namespace shell::gtk {
 namespace {
 
-// One running drag; freed when GTK reports its end.
+// One running drag. GTK emits the signals of every drag on the widget, so a run
+// knows its own by the context. Freed by on_drag_end or on_widget_destroy,
+// whichever comes first.
 struct DragOutRun {
   DragOutOffer offer;
   DragOutDone done;
+  GdkDragContext* context = nullptr;  // holds a reference
   gulong data_get = 0;
   gulong end = 0;
+  gulong destroy = 0;
+
+  DragOutRun() = default;
+  DragOutRun(const DragOutRun&) = delete;
+  DragOutRun& operator=(const DragOutRun&) = delete;
+  ~DragOutRun() {
+    if (context) g_object_unref(context);
+  }
+
+  // Hands the run over to the signals of `widget`; they free it.
+  void attach(GtkWidget* widget, GdkDragContext* started);
+  void detach(GtkWidget* widget) {
+    g_signal_handler_disconnect(widget, data_get);
+    g_signal_handler_disconnect(widget, end);
+    g_signal_handler_disconnect(widget, destroy);
+  }
 };
 
 bool button1_down(GtkWidget* widget) {
@@ -45,20 +66,37 @@
   return (mask & Button1Mask) != 0;
 }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
+void on_drag_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint, guint, gpointer data) {
   const auto* run = static_cast<const DragOutRun*>(data);
+  if (run->context != context) return;  // another drag of this window
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(run->offer.bytes.data()),
                          static_cast<gint>(run->offer.bytes.size()));
 }
 
 void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer data) {
+  if (static_cast<const DragOutRun*>(data)->context != context) return;  // another drag of this window
   std::unique_ptr<DragOutRun> run(static_cast<DragOutRun*>(data));
-  g_signal_handler_disconnect(widget, run->data_get);
-  g_signal_handler_disconnect(widget, run->end);
+  run->detach(widget);
   const bool copied =
       gdk_drag_drop_succeeded(context) && gdk_drag_context_get_selected_action(context) == GDK_ACTION_COPY;
   run->done(copied);
+}
+
+// A destroyed widget loses its handlers, so the drag's end would go unheard.
+void on_widget_destroy(GtkWidget* widget, gpointer data) {
+  std::unique_ptr<DragOutRun> run(static_cast<DragOutRun*>(data));
+  // Detached first: cancelling may emit drag-end at once.
+  run->detach(widget);
+  gtk_drag_cancel(run->context);
+  run->done(false);
+}
+
+void DragOutRun::attach(GtkWidget* widget, GdkDragContext* started) {
+  context = static_cast<GdkDragContext*>(g_object_ref(started));
+  data_get = g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_drag_data_get), this);
+  end = g_signal_connect(widget, "drag-end", G_CALLBACK(on_drag_end), this);
+  destroy = g_signal_connect(widget, "destroy", G_CALLBACK(on_widget_destroy), this);
 }
 
 }  // namespace
@@ -85,17 +123,13 @@
     auto run = std::make_unique<DragOutRun>();
     run->offer = std::move(offer);
     run->done = std::move(done);
-    run->data_get = g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_drag_data_get), run.get());
-    run->end = g_signal_connect(widget, "drag-end", G_CALLBACK(on_drag_end), run.get());
     GdkDragContext* context =
         gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, nullptr, -1, -1);
     gtk_target_list_unref(targets);
-    if (!context) {
-      g_signal_handler_disconnect(widget, run->data_get);
-      g_signal_handler_disconnect(widget, run->end);
-      return base::fail("the drag could not start");
-    }
-    (void)run.release();  // on_drag_end frees it
+    if (!context) return base::fail("the drag could not start");
+    // GTK asks for the data and reports the end from the main loop, so nothing
+    // is missed by connecting only now that the context is known.
+    run.release()->attach(widget, context);
     return base::ok();
   });
 }
